The Ascii field's tooltip and its "Copiar como hexadecimal" menu entry each work out for themselves whether the field's text stands for any bytes. That rule should be stated in one place so the two cannot drift apart. What users see must not change.

Both describeAscii and showAsciiMenu call LinkText::toBytes on the Ascii text and then test `bytes && !bytes->isEmpty()`. The optional has two ways of saying that there is nothing to show: no value, when some character has no single-byte code, and an empty array, when the field is empty. Neither function treats these cases differently in what the user gets. The menu code also tests the optional a second time, only to decide whether it may dereference it for the connection.

I put the conversion in a small file-local helper, bytesOf, which uses value_or to turn a missing value into an empty QByteArray. Both functions then ask one question, isEmpty(). Changing LinkText::toBytes itself would be wrong: its contract separates unencodable text from empty text, so that such text never reaches the serial line as a wrong byte, and the sending side probably depends on that. A private member would need a declaration in the header for something that uses no state of the panel, so a free function beside the constants fits better.

For "AB", the present lines hold an optional with the bytes 41 42, so the description comes from bytesDescription, the action is enabled and it copies "41 42". With bytesOf the same two bytes arrive as a plain array and give the same results. For "Ω", which Windows-1252 cannot encode, toBytes returns nothing; today the description is empty and the action is disabled. The helper returns an empty array, which leads to the same description and the same disabled action.

One internal detail differs: the triggered signal is now connected for unencodable text too. The present code already does this for an empty field, and Qt 6 ignores a trigger on an explicitly disabled action, so the clipboard stays untouched. A test should pin down the tooltip and the action's enabled state for encodable, empty and unencodable text, and check that triggering the disabled action leaves the clipboard alone.

@@ -24,6 +24,13 @@
 constexpr int kFieldHeight = 285;
 // A tooltip shows this many of a reply's bytes; the count says how many there are.
 constexpr qsizetype kDescribedBytes = 32;
+
+// The bytes that the Ascii field's text stands for, empty when it stands for none: every
+// character of a reply stands for one byte, but text typed into the field may not.
+QByteArray bytesOf(const QString &text)
+{
+    return LinkText::toBytes(text).value_or(QByteArray());
+}
 
 } // namespace
 
@@ -59,9 +66,8 @@
 
 void ReceivePanel::describeAscii(const QString &text)
 {
-    // Every character of a reply stands for one byte; text typed into the field may not.
-    const std::optional<QByteArray> bytes = LinkText::toBytes(text);
-    const QString description = bytes && !bytes->isEmpty() ? bytesDescription(*bytes) : QString();
+    const QByteArray bytes = bytesOf(text);
+    const QString description = bytes.isEmpty() ? QString() : bytesDescription(bytes);
     m_ascii->setToolTip(description);
     m_ascii->setAccessibleDescription(description);
 }
@@ -72,13 +78,11 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     auto *copyHex = new QAction(tr("Copiar como hexadecimal"), menu);
     copyHex->setObjectName(QStringLiteral("copy-hexadecimal"));
-    const std::optional<QByteArray> bytes = LinkText::toBytes(m_ascii->text());
-    copyHex->setEnabled(bytes && !bytes->isEmpty());
-    if (bytes) {
-        connect(copyHex, &QAction::triggered, this, [hex = Renderings::hexBytes(*bytes)] {
-            QGuiApplication::clipboard()->setText(hex);
-        });
-    }
+    const QByteArray bytes = bytesOf(m_ascii->text());
+    copyHex->setEnabled(!bytes.isEmpty());
+    connect(copyHex, &QAction::triggered, this, [hex = Renderings::hexBytes(bytes)] {
+        QGuiApplication::clipboard()->setText(hex);
+    });
     // Beside Qt's own "Copiar": named so since Qt 6.5, known by its caption before.
     const QList<QAction *> actions = menu->actions();
     const QString qtCopy = QCoreApplication::translate("QLineEdit", "&Copy");
